Record dates go wrong when a day lies very far from today. Past the year 32767 the year is no longer reliable. A list whose dates are advanced record by record can also name 29 February in a year that has none, such as 32900, so the same record can carry a different date depending on how its text was made. Two offsets far enough apart can even overflow an int. Dates should follow the Gregorian calendar for any int offset from a present-day date, and both ways of writing a record should agree. Dates in ordinary years must stay as they are.

An offset is a plain int, so it can describe a day more than two billion days from today, which is almost six million years. The date arithmetic in `DayDates` does not hold over that range. Three separate steps in it give up earlier, and each gives up in a different way.

The first is the conversion. `convert` builds a `std::chrono::year_month_day` from `m_today` plus the offset and then copies `int(day.year())` into `m_year`. `m_year` is an int, but the value has already passed through `std::chrono::year`, which represents years only up to 32767. Anything later is unspecified by the standard, and in practice it usually wraps as a 16-bit number.

The second is the leap year test in `daysInMonth`. It receives the year as an int and immediately puts it into `std::chrono::year(year)`, so it has the same limit. This one is less obvious, because the walk in `at` keeps counting in `m_year` and can pass 32767 without trouble. The year number is then right, but the length of February is decided from a narrowed year. A wrap by 65536 preserves divisibility by 4 but not by 100 or 400, so it is years that are century years before or after the wrap that can go wrong.

The third is the distance between two offsets. `at` computes `offset - m_offset` in int, once in the guard and once for the walk. With one offset far below zero and the next far above it, the difference does not fit, and signed overflow is undefined behaviour. The sum `m_today + std::chrono::days(offset)` carries a similar risk near the top of the range on a standard library that counts days in an int, and it is formed both in `convert` and in `RecordText::date`.

Take today as 2019-09-11, which is day 18150 since 1970-01-01, and an offset of 11687760. That offset is exactly 80 times 146097 days, so the correct date is 11 September 34019. Under the present lines the year does not fit `std::chrono::year`; where it wraps, `m_year` becomes 34019 minus 65536, which is -31517. Under the new lines the day count 11705910 splits into 80 cycles and a remainder of 18150. The remainder converts to 2019-09-11, and adding 80 times 400 years gives 34019.

For the walk, take a `DayDates` that stands on 28 February 32900 and is asked for the next day. 32900 is divisible by 100 but not by 400, so that February has 28 days and the answer is 1 March. Today the narrowed year is typically -32636, which is divisible by 4 and not by 100, so `daysInMonth` returns 29 and the result is 29 February. With the rule applied to the int itself it returns 28, and the loop moves on to March.

My fix for the conversion rests on the calendar repeating every 400 years, which is exactly 146097 days. I split the day count since the epoch into whole cycles and a remainder within one cycle, let `std::chrono` convert the remainder, and add the cycles back to the year as an int. The remainder always lies between 0 and 146096, so the date handed to `std::chrono` runs from 1970-01-01 to 2369-12-31, well inside what the library guarantees. I could write out the full day-to-date formula instead, but that would replace a tested library conversion with a set of constants that nobody wants to review. I could also clamp or reject far offsets, but these functions have no way of reporting an error, and a clamped date would still be wrong.

Negative day counts need care, because integer division in C++ rounds towards zero. For day -1 the quotient is 0 and the remainder is -1, so I add one cycle to the remainder and take one from the cycle count. The remainder is then 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31, as it should be. Day 0 has remainder 0 and stays 1970-01-01.

For the leap year I state the Gregorian rule directly on the int: divisible by 4, and either not divisible by 100 or divisible by 400. The remainder tests compare only with zero, so they also hold for negative years. This test and the table of month lengths belong beside the cycle constants. `convert` and the walk then draw on one group of calendar helpers, and the second unnamed namespace in the middle of the `DayDates` members has no reason to remain.

In `at` I compute the step once as a `std::int64_t` and use it both for the guard and for the walk. Any difference between two ints fits in that type. Going from offset -2000000000 to 2000000000 is a step of 4000000000. Today that overflows, and if it wraps to a negative number it slips past the check against `longestWalk`, so the loop crosses well over a hundred million months. With the wide step the guard sees a value above 64 and converts. By the time the step is turned into an unsigned for the walk it lies between 0 and 64, so that conversion loses nothing.

`RecordText::date` currently adds the offset to `m_today` itself and then asks for day 0. I start a `DayDates` at `m_today` and ask it for the offset, so the only addition happens in `convert`, in 64 bits. The price is that a far date is converted twice, once for today and once for the target, while a date up to 64 days ahead is converted once and walked. I accept that here, because the report and calendar functions that take a `DayDates` exist for writers of whole lists and do not go through this function. The comment above it about daylight saving remains true, since this is still whole-day arithmetic on the local date.

Ordinary dates do not change. For an offset that lands between 1970 and 2369 the cycle count is 0 and `std::chrono` receives the same day as before. In other years that the library can represent, the cycle split gives the same date by the calendar's own periodicity, and the leap rule agrees with `is_leap`. The signatures and the room needed for a record also stay as they are. I leave the layout of the year in the text alone, including how it treats a year with more than four digits, because that is a question of format and not of arithmetic.

I do not know how far the day scan really lets an offset run, and that still has to be checked. Probably most lists stay within a few years of today, where none of this shows. The interface takes an int without stating a narrower limit, though, and a wrong year that looks plausible is hard to notice in a long list.

A test should compare the records made with and without a shared `DayDates` across the end of year 32767 and across the end of February 32900. It should also pin 11 September for the offset 11687760 from 2019-09-11, a day before 1970, and a jump from a very low offset to a very high one on the same `DayDates`. A sweep over some ordinary years against `std::chrono::year_month_day` would confirm that familiar dates stay put.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,46 @@
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
     return out + 2;
+}
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of days. Dates are
+// worked out within one such cycle: std::chrono::year holds no year past 32767, and an offset
+// of type int reaches far beyond it.
+constexpr int yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146097;
+
+struct CalendarDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date of the day this many days after 1970-01-01, or before it when the count is negative.
+CalendarDate calendarDate(std::int64_t daysSinceEpoch)
+{
+    std::int64_t cycles = daysSinceEpoch / daysPerCycle;
+    std::int64_t dayOfCycle = daysSinceEpoch % daysPerCycle;
+    if (dayOfCycle < 0) { // the division rounds towards zero
+        dayOfCycle += daysPerCycle;
+        --cycles;
+    }
+    const std::chrono::sys_days dayInCycle{std::chrono::days(int(dayOfCycle))};
+    const std::chrono::year_month_day date{dayInCycle};
+    return {int(date.year()) + int(cycles) * yearsPerCycle, unsigned(date.month()), unsigned(date.day())};
+}
+
+// The rule on the year as it is; std::chrono::year would narrow a far one first.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % yearsPerCycle == 0);
+}
+
+unsigned daysInMonth(int year, unsigned month)
+{
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[month - 1];
 }
 
 } // namespace
@@ -54,11 +95,12 @@
 
 void DayDates::convert(int offset)
 {
-    const std::chrono::year_month_day day{m_today + std::chrono::days(offset)};
+    // Added in 64 bits: the sum may not fit the type the library counts days in.
+    const CalendarDate date = calendarDate(std::int64_t(m_today.time_since_epoch().count()) + offset);
     m_offset = offset;
-    m_year = int(day.year());
-    m_month = unsigned(day.month());
-    m_day = unsigned(day.day());
+    m_year = date.year;
+    m_month = date.month;
+    m_day = date.day;
     write();
 }
 
@@ -82,29 +124,19 @@
     m_length = std::size_t(out - m_text.data()) + length;
 }
 
-namespace {
-
-unsigned daysInMonth(int year, unsigned month)
-{
-    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && std::chrono::year(year).is_leap())
-        return 29;
-    return days[month - 1];
-}
-
-} // namespace
-
 std::string_view DayDates::at(int offset)
 {
     // Notable days lie a few days apart; a long step is cheaper converted than walked.
-    constexpr int longestWalk = 64;
-    if (offset < m_offset || offset - m_offset > longestWalk) {
+    constexpr std::int64_t longestWalk = 64;
+    // Two offsets can lie further apart than an int can tell.
+    const std::int64_t step = std::int64_t(offset) - m_offset;
+    if (step < 0 || step > longestWalk) {
         convert(offset);
         return text();
     }
     // The same local calendar arithmetic as the conversion: whole days, no seconds, a month
     // at a time.
-    unsigned day = m_day + unsigned(offset - m_offset);
+    unsigned day = m_day + unsigned(step);
     m_offset = offset;
     bool newMonth = false;
     for (unsigned last = daysInMonth(m_year, m_month); day > last; last = daysInMonth(m_year, m_month)) {
@@ -127,8 +159,8 @@
 {
     // Calendar arithmetic on the local date: adding offset * 86400 s to the moment would name the
     // wrong day near midnight when daylight saving begins or ends in between.
-    DayDates dates(m_today + std::chrono::days(offset));
-    return put(out, dates.at(0));
+    DayDates dates(m_today);
+    return put(out, dates.at(offset));
 }
 
 // The report's line up to its date.
